Read-only cache folders are tested today with a single folder that holds a single picture, through the synchronous lookups, one removal and one age-based clean. The suite would not notice if several folders were searched in the wrong order, or if a query missed their pictures. It would also miss read-only files that were counted in the disk size or budget, deleted by a clear, or reported by the asynchronous existence check. Please cover these cases, and also check that removing the cache's own copy makes the read-only copy answer again. Existing checks must stay as strict as they are.

WIImageCache promises that folders added with addReadOnlyCachePath are searched after the own folder, in order, and are never written, removed or cleaned. The present test for this creates one folder called bundled, writes one 3 by 3 PNG for the key k, and adds the folder twice to see that customPaths() keeps one entry. That is a good start, but most of the promise concerns how read-only folders interact with other operations, and those interactions are not pinned down.

The clearest gap is the search order. With one entry in customPaths(), a cache that walks its read-only folders backwards gives the same answer as a correct one. I need two folders that hold different bytes for the same key, plus a second key that only the later folder holds. The first key shows which folder wins, and the second shows that the search moves on when a folder lacks the file.

For that test I name the folders z-first and a-second on purpose, so the order of adding is the opposite of alphabetical order. If the paths were ever kept sorted, the lookup of both would return the 5 by 5 picture from a-second instead of the 3 by 3 picture from z-first, and the check would fail. The key late has to return the 5 by 5 bytes. I also check that there are 2 custom paths, although a-second is added once for each of its two keys.

The clear test has a similar blind spot. It stores a and b and expects getDiskCount() to be 2, but no read-only folder is registered at that point. A cache that also counted read-only files would still report 2. With a bundled file for a third key c in place, such a cache would report 3, while the correct answer stays 2. I take getSize() before adding the folder and compare it afterwards, so the test does not have to assume how the size of a file is measured.

At the end of the same test, after the clear, the memory level is still checked through the key a. There I add a lookup of c that must return the bundled bytes. This covers the worst possible mistake in this area, which is a clear that deletes files the cache does not own. It also shows that the folder stays registered after a clear, because the lookup goes through the cache and not straight to the file.

The size budget needs its own case. A read-only folder could be left untouched and still do harm if its files counted towards the total, because the clean would then delete the cache's own young pictures to make room. I put a file of 1048576 bytes in the read-only folder, store one small PNG under the key own, and set the budget to 524288. If the read-only file counted, the total would be over the budget and own would be deleted. Since only the own folder should count, own has to survive, and so does the large file.

I keep a wide margin between those numbers because the space a file takes depends on the file system's block size. A 6 by 4 PNG may occupy one block or a few, but it is nowhere near half a megabyte. The check therefore does not depend on the machine it runs on, and I do not need to compute allocated sizes in the test.

The queued query deserves a case too, since the present read-only test reads k without going through queryDiskCacheForKey as far as its setup shows, and the query is the asynchronous route to the same files. For a picture held only in a read-only folder, it should return an operation, answer with WICacheSourceDisk and deliver the 3 pixel wide image. The image should then be in memory as the same object. The own folder must still have no file for k, because finding a bundled picture is not a reason to copy it.

The asynchronous existence test asks about a stored key and an absent one. The interface describes it as the same test as the synchronous one, which does not search the read-only folders. I add a third key, r, that only a read-only folder holds, and its answer must be false. The wait has to cover all three answers, because otherwise the third optional could be read before it is set. I also write the file before the first question is queued, so a failed setup cannot leave a callback pointing at locals that are gone.

In the present read-only test, the last check reads the bundled file directly after a removal and a clean with setMaxCacheAge(0). That proves the file survives, but not that the cache uses it again. Two more checks settle this: the own folder no longer has k, and the search over all paths returns the bundled bytes. A removal that somehow hid the key from the read-only folders would fail the second check.

All these cases need the same three steps: create a folder, write a file under the hashed name, and register the folder. Repeating them in each test would bury what each one is about, so I put them in a fixture helper, and the present test uses it as well. The helper is a void function with ASSERT_TRUE inside, which stops only the helper when it fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, just as the direct assertions do now.

I considered one large test that runs every operation against a read-only folder. A failure there would say little about which operation broke, and the clear and existence cases already have tests with the right setup. So the order, query and budget cases become separate tests, and the other checks go where their operation is already exercised. Everything expected here follows from the documented behaviour, so the cache itself should need no change.

@@ -51,6 +51,15 @@
         Dictionary attributes{
             {NSFileModificationDate, Value(NSDate::dateWithTimeIntervalSinceNow(-secondsAgo))}};
         ASSERT_TRUE(NSFileManager::defaultManager()->setAttributes(attributes, path));
+    }
+
+    // Writes data as the file of key in the subfolder name of the temporary folder, and adds that
+    // subfolder to the cache as a read-only one. Adding several keys to one subfolder is fine.
+    void addReadOnlyFile(const char* name, const std::string& key, const NSData& data) {
+        std::string path = folder.file(name);
+        ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(path, true));
+        ASSERT_TRUE(data.writeToFile(cache->cachePathForKey(key, path)));
+        cache->addReadOnlyCachePath(path);
     }
 
     testsupport::TemporaryDirectory folder;
@@ -260,10 +269,8 @@
 
 TEST_F(ImageCacheTest, ReadOnlyFoldersAreSearchedAfterTheOwnAndNeverTouched) {
     std::string extra = folder.file("bundled");
-    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(extra, true));
     NSData bundled = NSData::fromString(ImageHost::pngPicture(3, 3, 7));
-    ASSERT_TRUE(bundled.writeToFile(cache->cachePathForKey(std::string("k"), extra)));
-    cache->addReadOnlyCachePath(extra);
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("bundled", "k", bundled));
     // Adding the same folder twice keeps one entry.
     cache->addReadOnlyCachePath(extra);
     EXPECT_EQ(cache->customPaths().size(), 1u);
@@ -290,6 +297,58 @@
     cache->cleanDisk();
     flushIO();
     EXPECT_EQ(NSData::dataWithContentsOfFile(cache->cachePathForKey(std::string("k"), extra)), bundled);
+    // With the own copy gone, the read-only copy answers again.
+    EXPECT_FALSE(cache->diskImageExistsWithKey(std::string("k")));
+    EXPECT_EQ(cache->diskImageDataBySearchingAllPathsForKey(std::string("k")), bundled);
+}
+
+TEST_F(ImageCacheTest, ReadOnlyFoldersAreSearchedInTheOrderTheyWereAdded) {
+    NSData first = NSData::fromString(ImageHost::pngPicture(3, 3, 7));
+    NSData second = NSData::fromString(ImageHost::pngPicture(5, 5, 8));
+    // The folder names sort the other way round, so a search in name order would show.
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("z-first", "both", first));
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("a-second", "both", second));
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("a-second", "late", second));
+    EXPECT_EQ(cache->customPaths().size(), 2u);
+    EXPECT_EQ(cache->diskImageDataBySearchingAllPathsForKey(std::string("both")), first);
+    // A folder without the file is passed over.
+    EXPECT_EQ(cache->diskImageDataBySearchingAllPathsForKey(std::string("late")), second);
+}
+
+TEST_F(ImageCacheTest, QueryFindsAReadOnlyPictureWithoutCopyingIt) {
+    NSData bundled = NSData::fromString(ImageHost::pngPicture(3, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("bundled", "k", bundled));
+    bool answered = false;
+    WICacheSource source = WICacheSourceNone;
+    Ref<UIImage> found;
+    auto operation =
+        cache->queryDiskCacheForKey(std::string("k"), [&](const Ref<UIImage>& i, WICacheSource s) {
+            answered = true;
+            found = i;
+            source = s;
+        });
+    EXPECT_TRUE(operation);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return answered; }));
+    EXPECT_EQ(source, WICacheSourceDisk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(CGImageGetWidth(found->CGImage()), 3u);
+    // The picture is now in memory, but the own folder gets no file for it.
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(std::string("k")), found);
+    flushIO();
+    EXPECT_FALSE(cache->diskImageExistsWithKey(std::string("k")));
+}
+
+TEST_F(ImageCacheTest, BudgetCleanIgnoresReadOnlyFolders) {
+    NSData large = NSData::dataWithLength(1048576);
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("bundled", "large", large));
+    cache->storeImage(png(), std::string("own"));
+    flushIO();
+    // The read-only file alone is twice the budget, while the own folder is far below it.
+    cache->setMaxCacheSize(524288);
+    cache->cleanDisk();
+    flushIO();
+    EXPECT_TRUE(cache->diskImageExistsWithKey(std::string("own")));
+    EXPECT_EQ(cache->diskImageDataBySearchingAllPathsForKey(std::string("large")), large);
 }
 
 TEST_F(ImageCacheTest, CleanDeletesExpiredFilesAndKeepsYoungOnes) {
@@ -356,6 +415,11 @@
     cache->storeImage(png(), std::string("a"));
     cache->storeImage(png(), std::string("b"));
     flushIO();
+    // A file in a read-only folder joins neither the size nor the count.
+    std::uint64_t ownSize = cache->getSize();
+    NSData bundled = NSData::fromString(ImageHost::pngPicture(3, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("bundled", "c", bundled));
+    EXPECT_EQ(cache->getSize(), ownSize);
     EXPECT_EQ(cache->getDiskCount(), 2u);
     EXPECT_GT(cache->getSize(), 0u);
     // Values of 99 show that the callback really set both results.
@@ -382,16 +446,23 @@
     EXPECT_TRUE(isDirectory);
     EXPECT_EQ(cache->getDiskCount(), 0u);
     EXPECT_TRUE(cache->imageFromMemoryCacheForKey(std::string("a")));  // memory untouched
+    // The read-only folder survives the clear and still answers.
+    EXPECT_EQ(cache->diskImageDataBySearchingAllPathsForKey(std::string("c")), bundled);
 }
 
 TEST_F(ImageCacheTest, AsynchronousExistenceAnswersOnTheMainQueue) {
     cache->storeImage(png(), std::string("k"));
-    std::optional<bool> present, absent;
+    NSData bundled = NSData::fromString(ImageHost::pngPicture(3, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(addReadOnlyFile("bundled", "r", bundled));
+    std::optional<bool> present, absent, readOnly;
     // There is no flushIO first, so the answer for k relies on the check being queued behind the
     // write.
     cache->diskImageExistsWithKey(std::string("k"), [&](bool exists) { present = exists; });
     cache->diskImageExistsWithKey(std::string("nope"), [&](bool exists) { absent = exists; });
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return present && absent; }));
+    cache->diskImageExistsWithKey(std::string("r"), [&](bool exists) { readOnly = exists; });
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return present && absent && readOnly; }));
+    // Like the synchronous check, this one looks only in the own folder.
+    EXPECT_FALSE(*readOnly);
     EXPECT_TRUE(*present);
     EXPECT_FALSE(*absent);
 }
